Looking up the number of a set of dice from its face counts walks the list of multisets from the start until one matches. A late roll such as five sixes is compared with nearly all 462 entries. Building the tables at startup repeats that walk for every die added to a hold, and again for every die taken away. The number should follow directly from the face counts, both in indexOf and while the tables are built. The numbering, the contents and order of the tables, and the -1 for invalid counts must stay as they are.

indexOf first turns away counts that are negative or that add up to more than MaxDice, and then runs std::find over m_counts. The number it returns is simply the position where the search stops, so the cost of a lookup depends on how late the multiset is listed. The empty multiset is found at once, while a roll of five has to pass all 210 smaller multisets before the search even reaches the rolls.

The constructor multiplies that cost. For each multiset of fewer than five dice it calls indexOf six times, once per face, to fill m_withDie. For each face that a multiset shows, it calls indexOf again to record the removal. There are 210 holds and six faces, which makes 1260 additions, and each removal is one of those additions read backwards, so there are 1260 removals too. That is 2520 searches through a list whose order is completely regular.

The search is unnecessary because of that regularity. The constructor appends the multisets size by size, and within one size appendMultisets gives each face its highest possible count first and then counts down. So of two multisets of the same size, the one listed first has the higher count at the first face where they differ. A multiset's number is therefore the number of multisets of smaller sizes plus the number of same-size multisets that win such a comparison against it.

The first part already exists as firstOfSize. For the second part I go through the faces and subtract each count from the dice still left. A multiset that agrees on the faces before but shows the current face more often has fewer dice left for the later faces than mine has. So the amount to add at each face is the number of multisets of at most diceLeft - 1 dice over the later faces, and nothing when no dice are left.

These amounts fit in a small table indexed by the number of faces and the largest number of dice. With no faces, only the empty multiset exists, so that row is all ones. Otherwise a multiset either does not show the last face, which is the entry with one face fewer, or it shows it, and taking one such die away gives the entry with one die fewer. Adding these two entries fills the table, and a constexpr function can do that at compile time.

Take the roll 2 2 5 6 6, whose counts are 0, 2, 0, 0, 1, 2. At present std::find compares it with the entries from 0 on and stops at 369, after 370 comparisons. The new computation starts at firstOfSize(5), which is 210, and adds 126 for the missing ones, 15 at the twos, 10 at the threes, 6 at the fours and 2 at the fives. The sixes add nothing because no dice are left, and the result is 369 again.

A single six shows the same thing on a small scale. Today the search passes the empty multiset and the five other single dice and stops at position 6. The computation starts at 1, the first number of size one, and adds 1 for each of the five lower faces, which also gives 6. The empty multiset has size zero and nothing to add, so its number remains 0.

A hash map or a sorted index next to m_counts would also remove the linear search, but it would need another container to fill and keep, and a new member would mean changing the class declaration. A lookup array addressed by packed counts would be mostly empty. Computing the number needs neither, and it does not depend on m_counts being filled, which suits a constructor that is still building its tables.

In the constructor I also use the fact that a removal is an addition reversed. Every non-empty multiset that shows a face comes from exactly one smaller multiset by adding that face. So a single loop over the holds can compute the larger multiset once, store it in m_withDie and append the pair to the removals for that face. This halves the lookups to 1260 and makes both the size check and the count check in the loop unnecessary.

The order of the removals needs care, because the class promises them in ascending order and the present loop goes through the larger multiset m. The new loop goes through the smaller one. Adding the same face to two holds of equal size leaves their first difference as it was, so their order is kept, and a larger hold always leads to a higher number. The pairs therefore arrive with from ascending for each face, exactly as now. The choice between m_holdRemovals and m_rollRemovals still compares the larger multiset with FirstRoll.

The checks at the start of indexOf have to stay, and they matter more than before. Today a count that slipped past them would just not be found and would give -1. The computation has no notion of absence: with six dice and no ones it would ask for column 5 of a table whose last column is 4. Since every set of non-negative counts with at most five dice is listed, the existing two conditions reject exactly the inputs that have no number, and the results do not change. The coach looks up held dice and rolls through indexOf, so it keeps getting the same numbers.

The new weakness is that the listing order and the arithmetic must agree, so I want a mismatch to show early. Compile-time checks on the empty multiset, the first and last single die and the first and last roll cover the ends of the ranges. An assertion in the table loop compares the computed entry with the counts that led to it. Every non-empty multiset is reached by adding a die to some hold, so a debug build checks the entire numbering. The comment on the countdown in appendMultisets should also say that the order is relied on.

A test should pin down that indexOf(counts(m)) returns m for every m from 0 to 461, and that a negative count and a total of six dice both give -1. It should also check that from ascends strictly in each face's removals, and that withDie(to, face) leads back to from for every pair. All of these hold for the present tables as well, so such a test can guard the change from both sides.

@@ -3,11 +3,13 @@
  * tables derived from it. The constructor lists face counts size by size. It then records, for
  * each multiset and face, the multiset with one die added. It also records each one-die removal,
  * filed under holds (below FirstRoll) or rolls of five. Last it computes each roll's probability.
- * indexOf maps counts back to their number with a linear search.
+ * indexOf computes the number of a multiset from its counts alone, as the count of multisets
+ * listed before it, so the listing and numberOf have to agree on the order.
  */
 #include "coach/dicemultisets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -17,21 +19,22 @@
 namespace {
 
 constexpr int MaxDice = 5;
+constexpr int DieFaces = 6;
 
-int sizeOf(const FaceCounts &counts)
+constexpr int sizeOf(const FaceCounts &counts)
 {
     return std::accumulate(counts.begin(), counts.end(), 0);
 }
 
 void appendMultisets(std::vector<FaceCounts> &out, FaceCounts &counts, int face, int diceLeft)
 {
-    if (face == 6) {
+    if (face == DieFaces) {
         if (diceLeft == 0)
             out.push_back(counts);
         return;
     }
     // Counting down gives the lower face the most dice first: among single dice, a one comes first
-    // and a six last.
+    // and a six last. numberOf relies on this order.
     for (int n = diceLeft; n >= 0; --n) {
         counts[std::size_t(face)] = qint8(n);
         appendMultisets(out, counts, face + 1, diceLeft - n);
@@ -39,6 +42,48 @@
     // Clears the face so the shared counts array is unchanged when the caller's loop moves on.
     counts[std::size_t(face)] = 0;
 }
+
+// Indexed by a number of faces, then by a number of dice: how many multisets of at most that many
+// dice there are when only that many different faces can show.
+using MultisetTable = std::array<std::array<int, MaxDice>, DieFaces>;
+
+constexpr MultisetTable countMultisets()
+{
+    MultisetTable table {};
+    // Without any face there is only the empty multiset.
+    table[0].fill(1);
+    for (std::size_t faces = 1; faces < table.size(); ++faces) {
+        table[faces][0] = 1;
+        // Either the last face does not show, or taking one die of it away leaves one die fewer.
+        for (std::size_t dice = 1; dice < table[faces].size(); ++dice)
+            table[faces][dice] = table[faces - 1][dice] + table[faces][dice - 1];
+    }
+    return table;
+}
+
+constexpr MultisetTable MultisetsUpTo = countMultisets();
+
+// The number of a multiset in the order of appendMultisets, size by size. The counts must not be
+// negative and must add up to five dice at most.
+constexpr int numberOf(const FaceCounts &counts)
+{
+    int diceLeft = sizeOf(counts);
+    int number = DiceMultisets::firstOfSize(diceLeft);
+    for (int face = 0; face < DieFaces; ++face) {
+        diceLeft -= counts[std::size_t(face)];
+        // Listed earlier are those with the same lower faces but more dice of this one, which
+        // leaves fewer than diceLeft dice to the faces after it.
+        if (diceLeft > 0)
+            number += MultisetsUpTo[std::size_t(DieFaces - 1 - face)][std::size_t(diceLeft - 1)];
+    }
+    return number;
+}
+
+static_assert(numberOf(FaceCounts {}) == 0);
+static_assert(numberOf(FaceCounts {1}) == DiceMultisets::firstOfSize(1));
+static_assert(numberOf(FaceCounts {0, 0, 0, 0, 0, 1}) == DiceMultisets::firstOfSize(2) - 1);
+static_assert(numberOf(FaceCounts {5}) == DiceMultisets::FirstRoll);
+static_assert(numberOf(FaceCounts {0, 0, 0, 0, 0, 5}) == DiceMultisets::Count - 1);
 
 double factorial(int n)
 {
@@ -63,21 +108,18 @@
         appendMultisets(m_counts, counts, 0, size);
     }
     m_withDie.resize(m_counts.size());
-    for (std::size_t m = 0; m < m_counts.size(); ++m) {
-        for (std::size_t face = 0; face < 6; ++face) {
-            FaceCounts counts = m_counts[m];
-            // Only multisets of fewer than five dice get entries; a roll's withDie entries stay 0
-            // from the resize.
-            if (sizeOf(counts) < MaxDice) {
-                ++counts[face];
-                m_withDie[m][face] = qint16(indexOf(counts));
-                --counts[face];
-            }
-            if (counts[face] > 0) {
-                --counts[face];
-                auto &removals = int(m) < FirstRoll ? m_holdRemovals : m_rollRemovals;
-                removals[face].push_back({qint16(m), qint16(indexOf(counts))});
-            }
+    // Each removal is the reverse of adding a die to a hold, so one pass over the holds fills both
+    // tables. Adding the same face keeps the holds in order, so the removals come out ascending.
+    // A roll's withDie entries stay 0 from the resize.
+    for (int hold = 0; hold < FirstRoll; ++hold) {
+        for (std::size_t face = 0; face < std::size_t(DieFaces); ++face) {
+            FaceCounts counts = m_counts[std::size_t(hold)];
+            ++counts[face];
+            const int larger = numberOf(counts);
+            Q_ASSERT(m_counts[std::size_t(larger)] == counts);
+            m_withDie[std::size_t(hold)][face] = qint16(larger);
+            auto &removals = larger < FirstRoll ? m_holdRemovals : m_rollRemovals;
+            removals[face].push_back({qint16(larger), qint16(hold)});
         }
     }
     // Each roll's probability is its number of orderings over all 6^5 ordered rolls. For 2 2 5 6 6
@@ -117,6 +159,5 @@
     if (std::any_of(counts.begin(), counts.end(), [](qint8 n) { return n < 0; })
         || sizeOf(counts) > MaxDice)
         return -1;
-    const auto found = std::find(m_counts.begin(), m_counts.end(), counts);
-    return found == m_counts.end() ? -1 : int(found - m_counts.begin());
+    return numberOf(counts);
 }
